Refactor the text line holder so that each of its rules is written once. Today the index check with its "List index out of bounds" text is repeated in three methods, and both directions of the stored form carry their own loop over XorString. The test of reading_ appears twice in Change. SetStrData sets reading_ but never goes through Change, so the flag suppresses nothing there. Loading should take the same route as the other changes to the lines and still fire no notice. Results, exceptions, message texts, notice order and the stored form must stay as they are.

The holder has few rules, but several of them are spelled out more than once. Insert, Delete and SetLine each test the index and build the same EListError by hand. StrData and SetStrData each loop over lines and call XorString with key_. Change tests reading_ once before OnChanging and once before OnChange. None of this misbehaves today. The cost is that a later change to one copy, such as the message text, can easily miss the others.

The more awkward part is reading_. Change consults the flag before each notice, which suggests that loading passes through Change with the flag set. In fact SetStrData sets reading_, writes key_ and strings_ directly, and then resets the flag without calling Change. Loading is silent because it bypasses the function that sends notices, not because of the flag. A reader who trusts the condition in Change gets the wrong explanation, and the file's opening comment has to describe loading as an exception.

There are two ways to resolve that. One is to drop reading_ and let SetStrData stay a direct write. However, the flag is a member declared in the header, so removing only its uses would leave a dead field behind. The other is to run the load inside Change while reading_ is true. I prefer the second, because the flag then does what its name and its condition say, and the line changes share one route. The visible behaviour is the same, since both notices are skipped while the flag is set.

For the index rule I want a file-local function, CheckLineIndex, that takes the index and the first value that is no longer allowed. It throws the same EListError with the same text. Delete and SetLine accept indexes from 0 up to but not including strings_.size(), so they pass strings_.size(). Insert also accepts the position just after the last line, so it passes strings_.size() + 1. Keeping the function out of the class means the header does not change.

The bounds are the one place where this could go subtly wrong, so I check them with values. With two lines held, Insert today rejects an index when it is greater than 2, so 2 appends and 3 throws "List index out of bounds (3)". With the shared check the limit is 3: index 2 passes and index 3 throws the same text. Delete with index 2 throws today because 2 >= 2, and it still throws because the limit passed is 2. A negative index fails the first half of the test in all three methods, before and after.

The check must stay outside Change. The comment in Change says that a rejected index sends no notice, and that holds only if the exception is thrown before Change is entered. It is tempting to move the check into the lambda and make each method a single statement, but OnChanging would then fire for an edit that never happens. So each method calls CheckLineIndex first and Change second, and that comment stays true as written.

For the stored form I want one function, AppendXored, that appends lines from a given index onward to a target list, passing each through XorString. The same XorString call both combines a line with the key and undoes it, so one loop serves both directions. StrData starts its result with key_ and appends from index 0 of strings_. SetStrData takes the key from the first element and appends from index 1 of data, because index 0 holds the key.

An obvious alternative is a function that returns a new list, with SetStrData assigning the result to strings_. That looks tidier but changes two details. Today strings_.clear() empties the list in place, and a list that is not shared keeps its reserved capacity, which the holder exposes through Capacity and SetCapacity; assigning a fresh list would discard it. Also, if someone passed the holder's own list as data, the clear would empty data too and no lines would be loaded, whereas a returned copy would load them. Appending into the cleared list keeps both behaviours, so the refactoring stays a refactoring.

A small example shows the stored form is unaffected. Take the key "a" and the single line "AAA". StrData gives the list "a" followed by three spaces, because "A" combined with "a" is the space character in CP1251. The shared loop appends the same second element after the same first one. Loading that list sets key_ to "a", clears strings_, starts at index 1 and recovers "AAA". An empty list still gives an empty key and no lines, because the conditional on data.isEmpty() stays and the loop does not run when 1 is not less than 0.

Inside Change, a local lambda named notify can hold the condition for both notices. It takes the event by const reference and tests reading_ and the event at the moment it is called. That timing matters: an OnChanging handler might assign OnChange, and today the second test sees the new value because it runs after f(). Copying the events or computing the condition once at the top would lose that. With the reference the order remains OnChanging, the edit, then OnChange, and the sender is still the holder.

SetStrData resets reading_ with a plain assignment after the load, and I leave that alone. Running the load through Change adds no call to outside code while the flag is true, because both handlers are skipped. The key_ assignment goes into the same lambda as the lines, since the two are loaded together. The opening comment must change, because it says that SetStrData changes the lines directly, which stops being true.

The existing tests already cover round trips through StrData and SetStrData and an EListError from Delete on an empty holder. The points worth pinning down are the edges: Insert at the end succeeds while one past it throws, and a rejected index fires neither notice. A test should also set both handlers, call SetStrData, and confirm that neither runs, then call Add and confirm that both do. That last step shows that reading_ is reset after a load.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of text lines that is changed only through methods that send notices around each
  * edit. It converts to and from a stored form in which every line is combined with the key by
- * XorString. Every editing method runs its edit through Change, which calls OnChanging before the
- * edit and OnChange after it unless reading_ is set. SetStrData changes the lines directly with
+ * XorString. Every method that changes the lines does so through Change, which calls OnChanging
+ * before the edit and OnChange after it unless reading_ is set. SetStrData runs its edit with
  * reading_ set, so loading fires neither notice.
  */
 #include "foundation/ui/controls/StrHolder.h"
@@ -23,6 +23,25 @@
     return out;
 }
 
+namespace {
+
+// Raises EListError unless 0 <= index < limit. Called before Change, never inside it.
+void CheckLineIndex(int index, qsizetype limit)
+{
+    if (index < 0 || index >= limit)
+        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// Appends the lines from index first on to target, each passed through XorString. It serves both
+// directions of the stored form, because the same call combines a line with the key and undoes it.
+void AppendXored(QStringList& target, const QStringList& lines, int first, const QString& key)
+{
+    for (int i = first; i < lines.size(); ++i)
+        target << XorString(lines[i], key);
+}
+
+} // namespace
+
 Tyq_StrHolder::Tyq_StrHolder(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("Tyq_StrHolder")); }
 
 Tyq_StrHolder::~Tyq_StrHolder()
@@ -36,11 +55,15 @@
 {
     // Insert, Delete and SetLine check the index before calling here, so a rejected index sends no
     // notice.
-    if (!reading_ && OnChanging)
-        OnChanging(this);
+    // The event is taken by reference and tested when its turn comes, so a handler set during the
+    // edit is still called.
+    const auto notify = [this](const TQtNotifyEvent& event) {
+        if (!reading_ && event)
+            event(this);
+    };
+    notify(OnChanging);
     f();
-    if (!reading_ && OnChange)
-        OnChange(this);
+    notify(OnChange);
 }
 
 void Tyq_StrHolder::SetStrings(const QStringList& lines)
@@ -56,22 +79,20 @@
 
 void Tyq_StrHolder::Insert(int index, const QString& line)
 {
-    if (index < 0 || index > strings_.size())
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+    // The position after the last line is allowed too.
+    CheckLineIndex(index, strings_.size() + 1);
     Change([&] { strings_.insert(index, line); });
 }
 
 void Tyq_StrHolder::Delete(int index)
 {
-    if (index < 0 || index >= strings_.size())
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+    CheckLineIndex(index, strings_.size());
     Change([&] { strings_.removeAt(index); });
 }
 
 void Tyq_StrHolder::SetLine(int index, const QString& line)
 {
-    if (index < 0 || index >= strings_.size())
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+    CheckLineIndex(index, strings_.size());
     Change([&] { strings_[index] = line; });
 }
 
@@ -102,17 +123,19 @@
     // The key goes first, and SetStrData takes it back from there. Empty data gives an empty key
     // and no lines.
     QStringList data{key_};
-    for (const QString& line : strings_)
-        data << XorString(line, key_);
+    AppendXored(data, strings_, 0, key_);
     return data;
 }
 
 void Tyq_StrHolder::SetStrData(const QStringList& data)
 {
     reading_ = true;
-    key_ = data.isEmpty() ? QString() : data.first();
-    strings_.clear();
-    for (int i = 1; i < data.size(); ++i)
-        strings_ << XorString(data[i], key_);
+    Change([&] {
+        key_ = data.isEmpty() ? QString() : data.first();
+        // Cleared in place and filled again, so that a reserved capacity is kept.
+        strings_.clear();
+        // Index 0 holds the key; the lines begin at 1.
+        AppendXored(strings_, data, 1, key_);
+    });
     reading_ = false;
 }
